Some systems' iconv knows an encoding only by another common spelling, for example TIS620 instead of TIS-620. On such a system every conversion for that code page fails as if the encoding were unsupported, although the tables are there. Please also accept the other usual spelling of a code page's name where it has one. Where the present names already work, results must stay the same.

Converters::Get asks iconv_open for exactly one name per code page, the one IconvName returns, paired with "UTF-8" in the wanted direction. If iconv_open rejects that name, Get returns (iconv_t)-1, and as its comment says, Convert then fails. Encoding names are not fully uniform between iconv implementations, so a rejected name does not prove that the conversion tables are missing. Callers cannot tell the two cases apart, because both CodePageToUtf8 and Utf8ToCodePage simply return false.

I want a second attempt with an alternative spelling. For most of the names the usual variant is the same name without its first hyphen: ISO8859-1 for ISO-8859-1, EUCJP for EUC-JP, TIS620 for TIS-620. One rule covers these, so I prefer it to a second switch that repeats nearly every code page. Three pages need an explicit alias: US-ASCII for ASCII, SJIS for SHIFT_JIS and EUC-CN for GB2312. An alias must name the same encoding and not a near relative, because a superset would accept bytes that the page does not contain. For that reason I do not offer a vendor code page in place of GBK. GBK and GB18030 have no hyphen, so their alias equals the first name, and the second attempt just fails in the same way.

The present name has to stay first, so that a system which knows it opens the same converter as today. The alias is tried only when errno is EINVAL, the value iconv_open sets for an unsupported conversion. If the process has run out of descriptors or memory, another spelling does not help, and the failure should pass through as it does now. The cache key stays the pair of page and direction, so a descriptor opened under the alias is stored and found exactly like any other. A failure is still not cached, which means a page that is really unsupported now costs two failed opens per call instead of one. I accept that, since it keeps the existing retry behaviour.

Take CodePage::kThai and the input "A" on an iconv that knows only TIS620. Today iconv_open("UTF-8", "TIS-620") fails, Get returns (iconv_t)-1 and CodePageToUtf8 returns false. With the alias, the first open fails with EINVAL, the second uses "TIS620" and succeeds, and the result is "A". On an iconv that knows TIS-620, the first open succeeds and the alias is never built.

The existing tests probe a page by converting "A", probably to pass over pages the system lacks, so on such a system more of their samples should run. The behaviour to pin down is that a page opened through its alias still converts its sample in both directions and still refuses bytes and characters outside the page. The fallback itself can only be exercised where iconv rejects the first name, so a portable test cannot force it.

@@ -58,6 +58,31 @@
   return "";
 }
 
+// Another usual spelling of the same encoding, for an iconv that does not know
+// the name above. Mostly that is the name without its first hyphen: ISO8859-1
+// for ISO-8859-1, EUCJP for EUC-JP, TIS620 for TIS-620. A name that has no
+// other spelling comes back unchanged.
+std::string IconvAlias(CodePage page) {
+  switch (page) {
+    case CodePage::kAscii:
+      return "US-ASCII";
+    case CodePage::kJisX0201:
+      return "SJIS";  // for SHIFT_JIS
+    case CodePage::kEucCn:
+      return "EUC-CN";  // for GB2312
+    default:
+      break;
+  }
+  std::string name = IconvName(page);
+  const size_t hyphen = name.find('-');
+  if (hyphen != std::string::npos) name.erase(hyphen, 1);
+  return name;
+}
+
+iconv_t OpenConverter(const char* name, bool toUtf8) {
+  return toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+}
+
 // One converter per direction and code page for each thread, opened when
 // first needed: opening one costs far more than a name takes to convert.
 class Converters {
@@ -69,8 +94,12 @@
     const auto key = std::make_pair(page, toUtf8);
     auto found = open_.find(key);
     if (found != open_.end()) return found->second;
-    iconv_t cd = toUtf8 ? iconv_open("UTF-8", IconvName(page))
-                        : iconv_open(IconvName(page), "UTF-8");
+    iconv_t cd = OpenConverter(IconvName(page), toUtf8);
+    // EINVAL means an unsupported conversion, perhaps only an unknown spelling. Another error,
+    // such as too many open files, would not go away with a different name.
+    if (cd == reinterpret_cast<iconv_t>(-1) && errno == EINVAL) {
+      cd = OpenConverter(IconvAlias(page).c_str(), toUtf8);
+    }
     // A failed open is not cached, so the next call tries again; Convert sees (iconv_t)-1 and
     // fails.
     if (cd != reinterpret_cast<iconv_t>(-1)) open_[key] = cd;
